Shops in a zone with summer time get the wrong local time for part of the year. Once a zone's listed transitions run out, the last offset stays in force for good, although the zone file's footer states the yearly change. A Europe/Paris shop can therefore be an hour off all summer, and a sale near midnight lands on the wrong business day. Local times and days should follow the footer's month, week and weekday rule through 2101, in both hemispheres. Zones without summer time must keep their present results.

A `Zone` is two parallel vectors, `at` and `offset`, plus `initial`. `parse_tzif` fills them from the transition table of the TZif data and then returns. The comment on the struct admits the consequence: a zone whose rules continue through the footer keeps the last offset. It justifies this by saying that the shops' zones, in West and Central Africa, have no summer time.

That holds for those zones, but the zone is a name that comes from shop data, and any zone with summer time gets a silently wrong answer for part of the year once its listed transitions run out. The result is also worse than a far-future inaccuracy. TZif files may be written compactly, with the table ending at the last irregular change and everything after it left to the footer. For Europe/Paris such a table can stop in the 1990s, so every summer since then is wrong.

Take Europe/Paris with the footer `CET-1CEST,M3.5.0,M10.5.0/3`, and suppose the table ends on a winter change with offset 3600. For 2024-07-01T22:30:00Z the list gives 3600 today, so the wall clock reads 23:30 on 1 July. The right answer is 00:30 on 2 July. Sales posting derives the business day, and from it the credit due date, from this conversion, so both would be a day early.

I could evaluate the rule at lookup time, whenever the instant lies past the last transition. That would put a second source of offsets beside the list and make every lookup work out dates. Since the whole design reduces a zone to a list that `utc_offset` scans, I prefer to turn the footer into ordinary transitions while the file is parsed. `Zone` then needs no new member, and the scan needs no change.

The price is a fixed horizon. I generate the years 1970 through 2101, which is at most 264 extra entries per zone and probably goes beyond any date a till sends. After the last generated change the final offset stays in force, as it does today, and the comments on the file and on `Zone` have to say so. Only instants later than the last transition in the table are appended, so the table keeps authority over the period it covers.

The sign convention needs care. A footer counts offsets westwards, so `CET-1` means one hour east of UTC, while `Zone::offset` counts eastwards. I keep the parsed values as `std_west` and `dst_west` and negate them when storing. The start of summer time is written in standard wall time and its end in summer wall time, so each date is brought to UTC with a different offset. When the footer gives no summer offset, it is one hour ahead of standard time, and when a date has no time, 02:00 applies.

For Paris in 2024, the start is the last Sunday of March at 02:00, with `std_west` at -3600, which gives 1711846800, or 01:00 UTC on 31 March. The end is the last Sunday of October at 03:00, with `dst_west` at -7200, which gives 1729990800, or 01:00 UTC on 27 October. The July instant falls between the two, so its offset becomes 7200 and the day becomes 2024-07-02. An instant in January 2024 still gets 3600.

South of the equator the end comes before the start within a calendar year, as in `AEST-10AEDT,M10.1.0,M4.1.0/3`. The scan depends on ascending instants, so I collect the generated changes in a `std::map` keyed by instant and append them in its order. Names in angle brackets such as `<-02>` contain digits and signs, so they have to be skipped up to the closing bracket. Times may be negative or exceed 24 hours, and plain arithmetic in seconds handles both.

The footer follows the abbreviation characters, the leap-second records and the two indicator arrays, whose sizes are in the header counts already read into `c`. A leap record takes 12 bytes in the 64-bit section, and a version 1 file has no footer, so I look for one only when `tsize` is 8. A footer such as `<+01>-1` has no summer part and appends nothing, which leaves the African zones as they are. A rule written with day-of-year dates instead of month, week and weekday also appends nothing, and that zone keeps its last offset as before.

Tests should pin Europe/Paris just before and at 01:00 UTC on 31 March and 27 October 2024, and the local day for the late evening of 1 July. They should include one southern zone in January and July, to catch an ordering mistake, and New York, to catch a sign mistake. Africa/Abidjan should still give 0 all year. These checks depend on zone files being installed on the test machine, which still has to be confirmed.

@@ -1,13 +1,15 @@
 /*
  * Converts between instants and wall-clock times in a shop's IANA zone, and parses the day and
  * instant strings the tills send. Each zone's TZif file is read once, reduced to transition
- * instants and offsets, and cached by name. utc_offset scans that list, and local_time, local_day
+ * instants and offsets (with the summer-time changes of its footer rule written out through 2101),
+ * and cached by name. utc_offset scans that list, and local_time, local_day
  * and from_local build on it through civil_of and seconds_of, which split Unix seconds into a
  * zone-less Gregorian Civil and back. A zone that cannot be read gives offset 0, so its times are
  * UTC.
  */
 #include "sales/shop_clock.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -23,9 +25,8 @@
 using namespace std::chrono;
 
 // Transitions of one zone, read from its TZif file (the 64-bit section when
-// present). Zones whose rules continue past the last transition through the
-// file's footer rule (summer time) keep the last offset: the shops' zones
-// (West and Central Africa) have no summer time.
+// present). A summer-time rule in the file's footer is written out as further
+// transitions through 2101; after the last transition its offset stays in force.
 struct Zone {
   std::vector<int64_t> at;       // transition instants (Unix seconds)
   std::vector<int32_t> offset;   // offset in force from that instant
@@ -41,6 +42,77 @@
   for (int k = 0; k < n; ++k) v = (v << 8) | p[k];
   if (n == 4) v = static_cast<int32_t>(static_cast<uint32_t>(v));
   return v;
+}
+
+// One yearly change of a footer rule: weekday (0 is Sunday) of the given week (5 is the last one)
+// of the month, at time seconds after local midnight.
+struct RuleDate {
+  int month = 1, week = 1, weekday = 0;
+  int64_t time = 2 * 3600;
+};
+
+// Reads "[+-]h[:mm[:ss]]" as seconds and moves s past it.
+bool rule_time(const char*& s, int64_t& out) {
+  int sign = 1;
+  if (*s == '+' || *s == '-') sign = *s++ == '-' ? -1 : 1;
+  if (*s < '0' || *s > '9') return false;
+  out = 0;
+  for (int unit = 3600; unit > 0; unit /= 60) {
+    int64_t v = 0;
+    while (*s >= '0' && *s <= '9') v = v * 10 + (*s++ - '0');
+    out += v * unit;
+    if (*s != ':') break;
+    ++s;
+  }
+  out *= sign;
+  return true;
+}
+
+// Reads ",Mmonth.week.weekday[/time]" and moves s past it; the day-of-year forms are refused.
+bool rule_date(const char*& s, RuleDate& r) {
+  int n = 0;
+  if (std::sscanf(s, ",M%d.%d.%d%n", &r.month, &r.week, &r.weekday, &n) != 3) return false;
+  if (r.month < 1 || r.month > 12 || r.week < 1 || r.week > 5 || r.weekday < 0 || r.weekday > 6) return false;
+  s += n;
+  return *s != '/' || rule_time(++s, r.time);
+}
+
+// The change in year y as wall-clock seconds, before any offset is applied.
+int64_t rule_wall(const RuleDate& r, int y) {
+  const auto ym = year(y) / month(r.month);
+  const weekday wd(r.weekday);
+  sys_days d = r.week == 5 ? sys_days(ym / wd[last]) : sys_days(ym / wd[r.week]);
+  return duration_cast<seconds>(d.time_since_epoch()).count() + r.time;
+}
+
+// Appends the yearly changes of a footer such as "CET-1CEST,M3.5.0,M10.5.0/3" that come after the
+// listed transitions. Footer offsets count westwards, the opposite of Zone::offset.
+void extend_by_footer(Zone& z, const char* s) {
+  auto skip_name = [&] {
+    const bool quoted = *s == '<';
+    while (*s && (quoted ? *s != '>' : std::isalpha(static_cast<unsigned char>(*s)) != 0)) ++s;
+    if (quoted && *s) ++s;
+  };
+  int64_t std_west = 0;
+  skip_name();
+  if (!rule_time(s, std_west)) return;
+  skip_name();
+  int64_t dst_west = std_west - 3600;
+  if (*s != ',' && !rule_time(s, dst_west)) return;
+  RuleDate start, end;
+  if (!rule_date(s, start) || !rule_date(s, end)) return;
+  // The map puts the changes in ascending order: in the south, the end comes first in the year.
+  std::map<int64_t, int32_t> changes;
+  for (int y = 1970; y <= 2101; ++y) {
+    changes[rule_wall(start, y) + std_west] = static_cast<int32_t>(-dst_west);
+    changes[rule_wall(end, y) + dst_west] = static_cast<int32_t>(-std_west);
+  }
+  const int64_t listed = z.at.empty() ? INT64_MIN : z.at.back();
+  for (const auto& [at, off] : changes) {
+    if (at <= listed) continue;
+    z.at.push_back(at);
+    z.offset.push_back(off);
+  }
 }
 
 Zone parse_tzif(const std::string& data) {
@@ -81,6 +153,9 @@
     z.at.push_back(be(p + k * tsize, tsize));
     z.offset.push_back(types[idx]);
   }
+  // The footer, between two newlines, follows the abbreviations, leap seconds and indicators.
+  const size_t foot = pos + need + c[5] + c[2] * (tsize + 4) + c[1] + c[0];
+  if (tsize == 8 && foot < data.size() && data[foot] == '\n') extend_by_footer(z, data.c_str() + foot + 1);
   return z;
 }
 
